While the interface thread waits, a click or touch on a window that does not take input is silently dropped. The user gets no hint that another window, such as the progress window with its Cancel, still answers, and that window may be hidden behind the one just clicked.

Such a press should bring the visible windows that do take input to the front and flag them in the task bar. It must not move the keyboard focus, and the second half of a double-click must not land on a window that has just appeared. Which input is dropped stays the same.

During a wait, `InputGate::eventFilter` decides what happens to each user input event. It lets the event through when the target window is the active modal widget or one of the `inputWindows()`, and otherwise returns true, which swallows the event. That is the intended protection against starting a second operation, but it is also all that happens. From the user's side the program looks dead, although one window is probably still ready to respond.

The need is clearest when the window that takes input is covered. The progress window registers itself so that its Cancel works during a wait, and the watch monitor does the same for its close box. Neither helps if it sits behind a large main window. The user clicks the main window, nothing moves, and the obvious conclusion is that the program hangs. The filter is the right place to react, because it is where the program knows both that a press was dropped and which windows would have accepted it.

I do not want every dropped event to count. A mouse press, a double-click press or the start of a touch shows that the user wants something from the window. Key presses and wheel turns may simply continue typing or scrolling that began before the wait, and windows jumping forward because of them would be a nuisance. A release only follows a press that has already been counted. So a small `isPress` sits beside `isUserInput`, and the latter keeps its list unchanged, which means the same events are dropped as before.

Raising the window at the moment of the press would be the simplest approach, but it is dangerous. Suppose the user double-clicks a list entry in a blocked window and the progress window lies behind that spot. The first press would raise it, and the second press could hit Cancel. I therefore start a single-shot timer with `QApplication::doubleClickInterval()`, and each further dropped press restarts it. The windows come forward only once the clicking has paused.

For the same reason I raise the windows without activating them. `activateWindow()` would move the keyboard focus, and a space typed for the blocked window could then trigger a focused button in the progress window. `raise()` makes the window visible without that risk. `QApplication::alert` with a duration of 1000 ms adds a mark in the task bar, on platforms that have one. It also covers a minimized window, which I leave minimized because the user probably put it there on purpose.

The timer needs a rule for a wait that ends before it fires. Stopping it at the end of every wait looks tidy, but an operation may well consist of many short waits in a row, each shorter than the double-click interval, and the windows would then never come forward. Instead the timeout checks `users > 0`. Between two waits of one operation the thread is busy, so the timer is handled in the next wait and still does its job. If the operation is over, `users` is 0 and nothing is raised, which is right because the clicked window takes input again.

Take a concrete case with an interval of 400 ms, a visible main window that is not registered and a registered progress window behind it. Under the present lines a press on the main window at 0 ms finds no modal widget and no match in `inputWindows()`, the filter returns true, and the progress window stays hidden. With the new lines the filter still returns true, and at 400 ms, if a wait is running, the progress window is raised and flagged. If a second press follows at 200 ms, the timer restarts and the window appears at 600 ms, so neither press reaches it.

A press that goes to a window taking input is the opposite signal, since the user has found the right place. In that case the filter stops a pending timer before it lets the event pass, so the windows do not rearrange themselves just after the user has clicked Cancel. To keep this readable I move the two acceptance tests, modal widget and registered list, into `takesInput`. It makes the same comparisons in the same order, so the decision itself does not change.

A modal dialog needs care as well. One can open between the dropped press and the timeout, and raising the registered windows then might put them on top of the dialog that actually takes the input. When `activeModalWidget()` returns a widget, the function that brings windows forward returns without doing anything. A modal dialog normally stays in front of the windows it blocks, so it needs no help from here.

More than one registered window can be visible, for example the monitor and the progress window together. I cannot tell from a press which one the user needs, so I raise each visible one in registration order, which leaves the latest on top. That gives the order in the vector a meaning it did not have. `acceptInputWhileWaiting` at present only clears out destroyed windows and then appends, so a window registered twice appears twice and keeps its early place too. I make it drop an earlier entry for the same window, so that registering again moves the window to the end. Whether it takes input is unaffected.

There is one small hazard in the loop. `raise()` can deliver events synchronously, and a handler might register a window and reallocate the vector while I iterate over it. I iterate over a copy of the vector, which is only a handful of `QPointer` entries, and the pointers in the copy still turn null if a window is destroyed. The timer lives in the gate, which belongs to the interface thread just as the filter does, so no locking is needed.

A test should register a visible window, send a press to a second one during a wait and check that the press is still dropped. It should then check that the registered window is raised after the double-click interval and not before, probably by watching for `QEvent::ZOrderChange`. Further cases worth pinning down are two quick presses, a key press that raises nothing, a press on the registered window that cancels the pending raise, and a wait that ends early with no other following.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,37 @@
 {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Whether input to this window passes while the interface thread waits.
+bool takesInput(const QWidget *window)
+{
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal == window)
+        return true;
+    for (const QPointer<QWidget> &allowed : inputWindows())
+        if (allowed && allowed == window)
+            return true;
+    return false;
+}
+
+constexpr int alertMs = 1000;
+
+// Shows where input goes during a wait: raises the windows that take it, the
+// one registered last on top, and flags them in the task bar. They are not
+// activated, so keys typed for another window do not reach their buttons.
+void bringInputWindowsForward()
+{
+    if (QApplication::activeModalWidget())
+        return; // takes the input itself and must stay in front
+    // A copy: raising sends events, and a handler may register another window.
+    const std::vector<QPointer<QWidget>> windows = inputWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            window->raise();
+        QApplication::alert(window, alertMs);
+    }
 }
 
 bool isUserInput(const QEvent *event)
@@ -42,6 +74,20 @@
     }
 }
 
+// A press shows that the user wants the window to react. Keys and the wheel do
+// not count: they may continue typing or scrolling from before the wait.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QWidget *widgetOf(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent())
@@ -50,10 +96,22 @@
     return nullptr;
 }
 
-// Drops user input to the windows that do not take it during a wait.
+// Drops user input to the windows that do not take it during a wait. A press
+// dropped this way brings forward the windows that do.
 class InputGate : public QObject {
 public:
     int users = 0;
+
+    InputGate()
+    {
+        m_bringForward.setSingleShot(true);
+        // An operation may be many short waits in a row, so the end of one wait
+        // does not stop the timer; it only has no effect outside a wait.
+        QObject::connect(&m_bringForward, &QTimer::timeout, this, [this] {
+            if (users > 0)
+                bringInputWindowsForward();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,13 +122,21 @@
         if (!widget)
             return false; // not a window's input (a window handle forwards to its widgets)
         const QWidget *window = widget->window();
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal == window)
+        const bool press = isPress(event);
+        if (takesInput(window)) {
+            if (press)
+                m_bringForward.stop(); // the user has found the window
             return false;
-        for (const QPointer<QWidget> &allowed : inputWindows())
-            if (allowed && allowed == window)
-                return false;
-        return true;
-    }
+        }
+        // Not at once: the second press of a double-click would land on the
+        // window that has just come up, perhaps on its Cancel.
+        if (press)
+            m_bringForward.start(QApplication::doubleClickInterval());
+        return true;
+    }
+
+private:
+    QTimer m_bringForward;
 };
 
 InputGate &gate()
@@ -90,7 +156,12 @@
 void acceptInputWhileWaiting(QWidget *window)
 {
     auto &windows = inputWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), nullptr), windows.end());
+    // A window registered again moves to the end: the last one is raised on top.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget> &known) {
+                                     return known.isNull() || known == window;
+                                 }),
+                  windows.end());
     windows.emplace_back(window);
 }
 
